The profile tests call `UserData::Save` without looking at its answer, and they never run against a store that refuses a write. Yet `Save` promises to answer false on a refusal and to keep the unsaved values for the next save. A player with a full disk depends on that promise, and today it could break without a test noticing.

Please have the tests check the answer of `Save`, and cover a refusing store for the values cached until `Save` and for a write-through value such as the coin amount. Once the store accepts writes again, the next save must deliver the latest values.

`UserData::Save` returns a bool, and its contract says that false means the store refused while every unsaved value stays in memory for the next save. The two existing tests that call `Save` use it as a plain statement and drop the result. One of them then looks for the "UserData saved" log line, and the other reads the keys back. Neither would notice if `Save` started to answer false after a successful write.

The success side is the simple half. Wrapping both existing calls in `EXPECT_TRUE` pins it where the values are already checked. In the test that puts 12 under `PLAY_COUNT_KEY`, a `Save` that stores 12 and answers false passes under the present lines and fails under the new ones. The log check and the reads that follow stay as they are.

The refusal side needs a store that can refuse. The fixture inherits from `support::FreshProfile`, which supplies an empty in-memory store, and I know of no switch there that makes it fail. `PrefsBackend` is the seam meant for this: `Apply` returns either nothing or the reason for the failure, and `Prefs::Use` accepts any implementation. A small backend local to these tests is therefore enough, and no production code has to change.

I considered provoking a real failure, for example with a read-only SQLite file. That would bring the file system and the database into a test of the profile, and it would depend on the permissions of whoever runs it. Holding a `Prefs::Batch` open is another way to keep writes from reaching the backend, but a waiting batch is not a refused one, so it would test the wrong condition.

The backend starts out refusing and has a single `Accept` method that ends the refusal. While it refuses, `Apply` returns a reason and touches nothing, which matches the all-or-nothing rule of the interface. Afterwards it clears the map if `deleteAll` is set, then applies each change, where a change without a value deletes its key. `Flush` always succeeds because a map has nothing to flush, so the failure comes from `Apply` alone. An ordered map also gives `All` its required order by key without extra work.

Where the tests look matters here. The opening comment explains that reading `Prefs` directly separates cached values from stored ones. That stops working once the store refuses, because `Prefs` keeps a refused write in memory and answers reads from it. `Prefs::GetInt` would then report a value that never arrived. The new tests have to ask the backend itself, and the opening comment should say so, or the next reader may simplify the check into one that proves nothing.

Swapping the store in the middle of a fixture needs a little care. `Prefs::Use` takes ownership through a `unique_ptr`, so I take a reference to the backend before moving the pointer and return that reference to the test. The helper also calls `UserData::ForgetCachedValues`, which exists for a store swapped after start-up, so no value loaded from the previous store can leak in. The fixture probably installs its own store again for each test, which would release this one, and no test uses the reference after its own body ends.

For the cached properties, the test sets mute to true, the play count to 4 and the high score to 99, and then saves against the refusing store. `Save` must answer false, the backend must still hold no entry at all, and the three getters must still return true, 4 and 99. A version of `Save` that ignored the failure and answered true would pass every present check, but it fails this one at the first expectation.

The retry is the more interesting part, because the game carries on after a failed save. Before the store accepts writes, the test raises the play count from 4 to 5. The next `Save` must answer true and leave 5 under `PLAY_COUNT_KEY`. If the refused batch were replayed over the newer value, the backend would hold 4, and the comparison with 5 would catch it. Saving the same 4 twice would hide that mistake.

After the successful retry, `Prefs::Unsaved` must be false, which rules out that something is still waiting in memory. Only then does the test forget the cached values and read mute and high score through `UserData` again. I compare the play count with the backend entry directly because it is a plain int, but I leave the stored form of the high score alone: its getter already says whether the value survived, and the test should not depend on how it is encoded.

The write-through setters take a different path, so they get a test of their own. With the store refusing, `SetCoins(15)` returns nothing that could report the failure. What can be observed is that `Coins` still answers 15, that `Prefs::Unsaved` is true, and that the backend has no `KEY_COIN_AMOUNT`. After `Accept`, a `Save` has to bring 15 into the backend even though coins are not among the cached properties. Without this case, a `Save` that cared only about its own cached values could leave the coins behind unnoticed.

I leave two details unasserted. One is whether "UserData saved" is logged on a refused save, because the contract does not settle it clearly enough to pin. The other is the wording of the error line, which belongs to `Prefs` and not to the profile. The standard headers for the map, the pointer, the optional and the containers have to be included explicitly, since the tests now use these types by name, and the backend interface should be included directly as well.

@@ -2,14 +2,23 @@
  * Pins which saved values go to the Prefs store at once and which wait in memory. Setters such as
  * SetCoins write through, while mute, vibrate, play count and high score stay cached until Save.
  * ForgetCachedValues drops the cache, so the next read comes from the store, as after a restart.
- * Reading Prefs directly is what lets the tests tell the two kinds apart.
+ * Reading Prefs directly is what lets the tests tell the two kinds apart. When the store refuses a
+ * write, Prefs answers from memory too, so those tests read the backend itself.
  */
 #include "profile/UserData.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/LogCapture.h"
 #include "engine/platform/Prefs.h"
+#include "engine/platform/PrefsBackend.h"
 #include "support/FreshProfile.h"
 
 namespace game {
@@ -17,7 +26,48 @@
 
 using engine::Prefs;
 
-class UserDataTest : public support::FreshProfile {};
+// An empty store in memory that turns every batch away until Accept, as a full disk would.
+class RefusingBackend : public engine::PrefsBackend {
+ public:
+  void Accept() { refusing_ = false; }
+
+  std::optional<engine::PrefValue> Get(const std::string& key) const override {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  engine::PrefsFailure Apply(const engine::PrefBatch& batch) override {
+    if (refusing_) return "the disk is full";
+    if (batch.deleteAll) values_.clear();
+    for (const engine::PrefChange& change : batch.changes) {
+      values_.erase(change.key);
+      if (change.value) values_.emplace(change.key, *change.value);
+    }
+    return std::nullopt;
+  }
+  engine::PrefsFailure Flush() override { return std::nullopt; }
+  std::vector<engine::PrefEntry> All() const override {
+    std::vector<engine::PrefEntry> entries;
+    for (const auto& [key, value] : values_) entries.push_back({key, value});
+    return entries;
+  }
+
+ private:
+  bool refusing_ = true;
+  std::map<std::string, engine::PrefValue> values_;
+};
+
+class UserDataTest : public support::FreshProfile {
+ protected:
+  // Prefs owns the store; the reference is for use within the test that asked for it.
+  static RefusingBackend& UseRefusingStore() {
+    auto backend = std::make_unique<RefusingBackend>();
+    RefusingBackend& store = *backend;
+    Prefs::Use(std::move(backend));
+    UserData::ForgetCachedValues();
+    return store;
+  }
+};
 
 TEST_F(UserDataTest, AFreshInstallReadsTheDefaults) {
   EXPECT_EQ(UserData::Stage(), 1);
@@ -74,7 +124,7 @@
   UserData::SetPlayCount(4);
   UserData::SetHighScore(99);
   engine::LogCapture log;
-  UserData::Save();
+  EXPECT_TRUE(UserData::Save());
   EXPECT_TRUE(log.Contains("UserData saved"));
   // Without this the getters would answer from memory and pass even if Save had written nothing.
   UserData::ForgetCachedValues();
@@ -88,13 +138,47 @@
   // The value goes in behind UserData's back, and no getter has loaded it. Save must fetch it
   // first; writing out an unloaded cache would replace 12 with 0.
   Prefs::SetInt("PLAY_COUNT_KEY", 12);
-  UserData::Save();
+  EXPECT_TRUE(UserData::Save());
   EXPECT_EQ(Prefs::GetInt("PLAY_COUNT_KEY"), 12);
   EXPECT_EQ(Prefs::GetString("IS_VIBRATE_KEY"), "IS_VIBRATE_KEY");
   EXPECT_EQ(Prefs::GetString("IS_MUTE_KEY"), "");
   // The default time is a local one, and local times are packed with the sign bit set.
   EXPECT_LT(std::stoll(Prefs::GetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY")), 0);
   EXPECT_TRUE(Prefs::HasKey("HIGH_SCORE_KEY"));
+}
+
+TEST_F(UserDataTest, ARefusedSaveAnswersFalseAndTheNextSaveWritesTheValues) {
+  RefusingBackend& store = UseRefusingStore();
+  UserData::SetIsMute(true);
+  UserData::SetPlayCount(4);
+  UserData::SetHighScore(99);
+  EXPECT_FALSE(UserData::Save());
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_TRUE(UserData::IsMute());
+  EXPECT_EQ(UserData::PlayCount(), 4);
+  EXPECT_EQ(UserData::HighScore(), 99);
+
+  // The game goes on after the refusal; the refused 4 must not win over the newer 5.
+  UserData::SetPlayCount(5);
+  store.Accept();
+  EXPECT_TRUE(UserData::Save());
+  EXPECT_FALSE(Prefs::Unsaved());
+  EXPECT_EQ(store.Get("PLAY_COUNT_KEY"), engine::PrefValue(5));
+  UserData::ForgetCachedValues();
+  EXPECT_TRUE(UserData::IsMute());
+  EXPECT_EQ(UserData::HighScore(), 99);
+}
+
+TEST_F(UserDataTest, ARefusedWriteThroughValueReachesTheStoreWithTheNextSave) {
+  RefusingBackend& store = UseRefusingStore();
+  UserData::SetCoins(15);
+  EXPECT_EQ(UserData::Coins(), 15);
+  EXPECT_TRUE(Prefs::Unsaved());
+  EXPECT_FALSE(store.Get("KEY_COIN_AMOUNT").has_value());
+
+  store.Accept();
+  EXPECT_TRUE(UserData::Save());
+  EXPECT_EQ(store.Get("KEY_COIN_AMOUNT"), engine::PrefValue(15));
 }
 
 TEST_F(UserDataTest, AnEmptyFlagReadsFalseAndAnyOtherTextTrue) {
